The tests for the XML reader leave parts of its contract unchecked. Nothing shows that a path limit counts the folder as well as the file name, that a GUID of exactly 127 bytes is accepted, that GUID length is measured in bytes, or that a long name is cut rather than refused. Empty GUID, Name and picture file elements, filled elements under a wrong root, and malformed files on disk are also untested. Please cover these cases, so that a regression in the reader fails here and does not surface as a missing or wrong filter.

The tests already cover the ordinary shapes of a description, but several of them accept a reader that is wrong in an important way. I want to close those holes with inputs that separate the right behaviour from a plausible wrong one. The reader itself does not change, so every new expectation has to hold for the program as it stands.

The most important hole is in the path limits. `Read` always passes "/d/" as the folder, so the loop in the limits test only varies the length of the file name. A reader that compared the bare file name with a constant three bytes smaller than the real limit would pass it. Such a reader would then accept a path that is too long as soon as a filter lies in a deeper folder, which is the normal situation.

To separate the two, I need the same body read from a different folder. I split the wrapping out of `Read` into `ReadFrom`, which takes the folder as its first argument, and `Read` becomes a call to it with "/d/". The existing tests keep calling `Read` with the same argument and get the same document, the same folder and the same source name.

The folder "/dd/" is four bytes where "/d/" is three. A file name of `c.longest` bytes is accepted behind "/d/", but behind "/dd/" the joined path is one byte over the limit and the result must be null. A name of `c.longest - 1` bytes behind "/dd/" gives a joined path of exactly the accepted length, so it must be read. I check both, because the refusal alone would also be satisfied by a reader that rejects the folder for some other reason.

I considered making the folder a second loop dimension, or storing joined lengths in the case table. Either would rework checks that are fine today and indent the whole loop once more. Two further expectations at the end of the loop body say the same thing. They come after the existing log checks, so the count of exactly one error still refers only to the read that is one byte too long.

The GUID check has a similar weakness. Today it says only that 128 characters give null, so a reader that refused every GUID of 100 bytes would pass. It also sits at the end of the test about paths. I give it a test of its own, where 127 bytes must come back whole in `guid` and 128 bytes must still be refused. The source name stays "x" there, since the text of the message is not what this test is about.

Bytes and characters are the other distinction for GUIDs. The character U+661F takes three bytes in UTF-8, so 43 of them are 129 bytes but only 43 characters. A reader that counts characters would accept that text, while one that counts bytes refuses it. The present input of 128 one-byte letters cannot show the difference, because both counts agree on it. For both refused GUIDs I also expect exactly one error line, which is what the reader's header promises for a refused file.

Names follow the opposite rule: one that is too long is cut, not refused. I read names of 127, 128 and 4000 bytes and expect the same 127 letters from each, with the GUID "G" intact. I use ASCII letters on purpose. Whether a cut may fall inside a multi-byte character is a separate question, and I do not want a test to settle it by accident. I also make no claim about whether a cut logs anything.

The test for a missing root has an input that proves less than it seems to. In "<A><Filter/></A>" the nested `Filter` is empty, so a reader that wrongly searched below the root would still return an empty `guid` and `name`. With "<A><Filter><GUID>G</GUID><Name>N</Name></Filter></A>" that wrong reader returns "G" and "N", and the existing expectations catch it. I keep the old inputs beside the new ones.

I also put a complete picture element directly under `Other`. A reader that ignored the name of the root would set `subGuid` and store a texture from it. The present expectations already look at `subGuid`, so I add that `textures` is empty and `dataPath` is blank. I attach the input text to the checks in this loop, because with four documents a bare failure would not say which one is at fault.

Elements without text count as missing. For pictures, the present lines try only "<Astral/>", so I add the form in which the file element exists but is empty. Both must set `subGuid` and leave `textures` empty. If the reader joined the folder with an empty name, the second form would store "/d/" as a texture, and this case would show it. The loop also asserts that the pointer is not null before it reads the fields, which the single case did not do.

For `GUID` and `Name` I read a bare root, self-closing elements and elements with an opening and closing tag around nothing. All three must give a description whose two fields are empty. A further document has a GUID and an empty `Name`, so that one missing field does not take the other with it. In this test I check only those two fields, since nothing here establishes what else a `Filter` root might set.

There are also small gaps between counters and the containers beside them. A sticker is expected to have `paramCount` 1, but the counter is set separately from `params`, so I check the size of the map as well. Where a sticker is incomplete, I expect `params` to be empty in addition to the zero count. For a picture I add that `dataPath` stays blank, which the sticker test already demands of its own form.

Finally, the test that reads from disk covers a good file and a missing one, but not a file that exists and is malformed. I write "<Filter><GUID></Filter>" into the temporary folder and expect null, so that a parse failure is known to reach the caller through `GetFilterInfoFromXml` too. For the good file I also pin `dataPath` as blank, because this is the entry point that works out a folder and could most easily store it there by mistake.

@@ -15,12 +15,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Wraps body in a Filter root with GUID "G" and Name "N", and reads it with folder "/d/" and file
-// name "filter.xml".
+// Wraps body in a Filter root with GUID "G" and Name "N", and reads it with the given folder and
+// file name "filter.xml".
+std::shared_ptr<NLEFilterInfo> ReadFrom(const std::string& folder, const std::string& body) {
+    return ReadFilterXml(
+        "<?xml version=\"1.0\"?><Filter><GUID>G</GUID><Name>N</Name>" + body + "</Filter>", folder,
+        "filter.xml");
+}
+
+// The same with folder "/d/".
 std::shared_ptr<NLEFilterInfo> Read(const std::string& body) {
-    return ReadFilterXml(
-        "<?xml version=\"1.0\"?><Filter><GUID>G</GUID><Name>N</Name>" + body + "</Filter>", "/d/",
-        "filter.xml");
+    return ReadFrom("/d/", body);
 }
 
 // A sticker package makes a transition without OpenGL. It has one text parameter, aliased
@@ -36,6 +41,7 @@
     EXPECT_EQ(info->hasOpengl, 0);
     EXPECT_EQ(info->dataPath, "");
     ASSERT_EQ(info->paramCount, 1);
+    EXPECT_EQ(info->params.size(), 1u);
     const auto param = info->GetParam(0);
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->alias, "stickerPath");
@@ -51,6 +57,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->subGuid, "Astral");
     EXPECT_EQ(info->GetTexture(0), "/d/star.png");
+    EXPECT_EQ(info->dataPath, "");
     EXPECT_EQ(info->textureCount, 0);
     EXPECT_EQ(info->paramCount, 0);
     EXPECT_EQ(info->transition, 0);
@@ -59,9 +66,12 @@
 // An Astral element without a file still sets subGuid but adds no texture. A sticker without a
 // file, or a sticker file outside SensetimeSticker, adds no parameter and no transition.
 TEST(XmlReader, LeavesOutWhatIsMissing) {
-    const auto astral = Read("<Astral/>");
-    EXPECT_EQ(astral->subGuid, "Astral");
-    EXPECT_THAT(astral->textures, IsEmpty());
+    for (const char* const body : {"<Astral/>", "<Astral><AstralFile/></Astral>"}) {
+        const auto astral = Read(body);
+        ASSERT_NE(astral, nullptr) << body;
+        EXPECT_EQ(astral->subGuid, "Astral") << body;
+        EXPECT_THAT(astral->textures, IsEmpty()) << body;
+    }
 
     for (const char* const body :
          {"", "<SensetimeSticker/>", "<SensetimeSticker><SensetimeStickerFile/></SensetimeSticker>",
@@ -71,18 +81,41 @@
         EXPECT_EQ(info->guid, "G");
         EXPECT_EQ(info->transition, 0) << body;
         EXPECT_EQ(info->paramCount, 0) << body;
-    }
-}
-
-// Without a Filter root, including a Filter nested under another root, the reader gives a non-null
-// info with empty fields.
-TEST(XmlReader, GivesAnEmptyDescriptionWithoutItsRoot) {
-    for (const char* const text : {"<Other><GUID>G</GUID></Other>", "<A><Filter/></A>"}) {
+        EXPECT_THAT(info->params, IsEmpty()) << body;
+    }
+}
+
+// A GUID or Name that is absent or has no text leaves its field empty. Neither refuses the file, and
+// an empty Name does not touch the GUID.
+TEST(XmlReader, AcceptsAnEmptyGuidAndName) {
+    for (const char* const text : {"<Filter/>", "<Filter><GUID/><Name/></Filter>",
+                                   "<Filter><GUID></GUID><Name></Name></Filter>"}) {
         const auto info = ReadFilterXml(text, "/d/", "filter.xml");
         ASSERT_NE(info, nullptr) << text;
-        EXPECT_EQ(info->guid, "");
-        EXPECT_EQ(info->name, "");
-        EXPECT_EQ(info->subGuid, "");
+        EXPECT_EQ(info->guid, "") << text;
+        EXPECT_EQ(info->name, "") << text;
+    }
+    const auto unnamed =
+        ReadFilterXml("<Filter><GUID>G</GUID><Name/></Filter>", "/d/", "filter.xml");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->guid, "G");
+    EXPECT_EQ(unnamed->name, "");
+}
+
+// Without a Filter root, including a filled Filter nested under another root, the reader gives a
+// non-null info with empty fields.
+TEST(XmlReader, GivesAnEmptyDescriptionWithoutItsRoot) {
+    for (const char* const text :
+         {"<Other><GUID>G</GUID></Other>", "<A><Filter/></A>",
+          "<A><Filter><GUID>G</GUID><Name>N</Name></Filter></A>",
+          "<Other><Astral><AstralFile>a.png</AstralFile></Astral></Other>"}) {
+        const auto info = ReadFilterXml(text, "/d/", "filter.xml");
+        ASSERT_NE(info, nullptr) << text;
+        EXPECT_EQ(info->guid, "") << text;
+        EXPECT_EQ(info->name, "") << text;
+        EXPECT_EQ(info->subGuid, "") << text;
+        EXPECT_EQ(info->dataPath, "") << text;
+        EXPECT_THAT(info->textures, IsEmpty()) << text;
     }
 }
 
@@ -124,14 +157,50 @@
         // One byte more gives null and exactly one error, naming the file and the entry's GUID.
         ASSERT_EQ(host.Texts(kLogError).size(), 1u);
         EXPECT_THAT(host.Texts(kLogError)[0], HasSubstr("filter.xml: entry \"G\""));
-    }
-    // A GUID of 128 characters is refused as well.
-    const std::string guid(128, 'g');
-    EXPECT_EQ(ReadFilterXml("<Filter><GUID>" + guid + "</GUID></Filter>", "/d/", "x"), nullptr);
+        // The folder counts too: one byte more there leaves one byte less for the file name.
+        EXPECT_NE(ReadFrom("/dd/", c.opening + std::string(c.longest - 1, 'x') + c.closing),
+                  nullptr);
+        EXPECT_EQ(ReadFrom("/dd/", c.opening + std::string(c.longest, 'x') + c.closing), nullptr);
+    }
+}
+
+// A GUID of 127 bytes is read whole. One of 128 bytes is refused with one error, and so is one of 43
+// characters that take three bytes each.
+TEST(XmlReader, RefusesALongGuid) {
+    const auto read = [](const std::string& guid) {
+        return ReadFilterXml("<Filter><GUID>" + guid + "</GUID></Filter>", "/d/", "x");
+    };
+    const std::string longest(127, 'g');
+    const auto info = read(longest);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->guid, longest);
+
+    std::string wide;
+    for (int i = 0; i < 43; ++i) {
+        wide += "\u661f";
+    }
+    AcquiredHost host;
+    for (const std::string& guid : {std::string(128, 'g'), wide}) {
+        host.ClearLines();
+        EXPECT_EQ(read(guid), nullptr) << guid;
+        EXPECT_EQ(host.Texts(kLogError).size(), 1u) << guid;
+    }
+}
+
+// A long name does not refuse the file: its first 127 bytes are kept.
+TEST(XmlReader, CutsALongName) {
+    for (const std::size_t length : {127u, 128u, 4000u}) {
+        const auto info = ReadFilterXml(
+            "<Filter><GUID>G</GUID><Name>" + std::string(length, 'n') + "</Name></Filter>", "/d/",
+            "filter.xml");
+        ASSERT_NE(info, nullptr) << length;
+        EXPECT_EQ(info->guid, "G") << length;
+        EXPECT_EQ(info->name, std::string(127, 'n')) << length;
+    }
 }
 
 // GetFilterInfoFromXml takes the folder from the file's path, here one with a non-ASCII folder
-// name. A missing file gives null.
+// name, and does not keep it as dataPath. A malformed file and a missing one give null.
 TEST(XmlReader, TakesTheFolderFromTheFile) {
     const TemporaryFolder folder;
     const std::string file = folder.Write(
@@ -139,6 +208,9 @@
     const auto info = GetFilterInfoFromXml(file);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetTexture(0), folder.Path("\u661f/a.png"));
+    EXPECT_EQ(info->dataPath, "");
+    const std::string broken = folder.Write("\u661f/broken.xml", "<Filter><GUID></Filter>");
+    EXPECT_EQ(GetFilterInfoFromXml(broken), nullptr);
     EXPECT_EQ(GetFilterInfoFromXml(folder.Path("missing.xml")), nullptr);
 }
 
